The caliper accuracy tests only ever look at bands 12 pels wide with a contrast of 60, in regions turned by 0, 30 or 90 degrees. They check where the edges and the centre lie, but the noisy measurements never check the width, which is what a caliper is mostly used for: opposite errors of the two edges cancel in the centre. Please cover bands of other widths, including fractional ones, a strong contrast and regions turned past a quarter turn, and report and limit the width error, both its spread and its systematic part.

The expectations in expectBandLocated are tied to one kind of band. The edges are expected at band.offset minus and plus 6.0 pels, the contrasts are compared with 60.0, and the asked positions are the literals -3.0 and 3.0. Only the polarity, the offset and the direction come from the Band. A test that sets another width or other grey levels gets wrong expectations, so no such test can be written today without changing this function first.

An example shows it. For a dark band with offset 0.125 and width 12, the first edge is expected at (0.125 - 6.0) * 0.5 = -2.9375 client units, which is right. For a width of 8.5 the present line still expects -2.9375, while the true edge lies at (0.125 - 4.25) * 0.5 = -2.0625. With band.width / 2.0 in place of 6.0 the expectation becomes -2.0625, and for width 12 it stays -2.9375.

The second gap is in measuredErrors. It records the error of the strongest falling edge and the error of the pair's centre, and never looks at the rising edge by itself. Suppose the falling edge is found 0.1 pel too early and the rising edge 0.3 pel too late. The edge error is 0.1 and the centre error is also 0.1, both below the limit of 0.12, although the band is measured 0.4 pel too wide. With a width error in the statistics the same case gives 0.4, which is above the limit of 0.3 that I set for it.

I therefore derive everything from the Band. A small function, pairParams, builds the run parameters with the asked positions at half the width on each side of the centre and with the polarities taken from the grey levels. Both expectBandLocated and measuredErrors need exactly this, and for a width of 12 it yields the old -3.0 and 3.0, so the existing cases ask for the same thing as before. According to the caliper's interface, the asked positions move no result; they set which edge of the pair comes first and otherwise only feed scoring methods.

In expectBandLocated, half the width and the magnitude of the grey difference replace 6.0 and 60.0. An alternative is to pass the width and contrast as further arguments, but they would repeat what the Band already holds and could contradict it. The tolerance and the least share of the contrast stay arguments, because they depend on the sampling density and the blur, not on the band's size.

The clean test calls expectBandLocated four times: sharp and blurred, each with one and two samples per pel, with matching tolerances. The new cases want the same four calls, so I move them into expectLocatedSharpAndBlurred, which takes its Band by value because it sets the blur. The tolerances 0.1, 0.2, 0.05 and 0.1 and the shares 0.7, 0.5, 0.6 and 0.35 do not change.

The new widths are 8.5, 16.25 and 20.5 pels. With a whole, even width both edges cut their pels at the same place, so an interpolation error that depends on that place shifts both edges alike and drops out of the width. With 8.5 and offset 0 the edges lie at -4.25 and 4.25 and cut their pels at mirrored places, where such errors have opposite signs. Combined with the offsets 0 and 0.125, all edges lie at multiples of an eighth of a pel, at places that the present offsets already exercise directly or mirrored.

The narrowest width still keeps the two edges apart. The table's title gives a half size of 2, so with one sample per pel the windows reach two pels to each side of an edge. Even with the neighbouring positions that a peak fit probably uses, 8.5 pels leave room between the edges. Much narrower bands would test how the two edges influence each other, which is a different question with different limits.

Regions past a quarter turn matter because positions are counted along the region's x side, whose direction then reverses in the image. A sign error in the direction could go unnoticed at 0, 30 and 90 degrees. I choose 120, 180, 210, 270 and 300 degrees because they are quarter turns of 0 and 30 degrees: the pel grid looks the same after a quarter turn, so the present tolerances remain justified. An angle such as 45 degrees meets the grid in a different pattern and would need tolerances of its own.

For the strong contrast I use grey levels 230 and 30, a difference of 200. Position errors should not grow with contrast, since the profile simply scales and rounding to whole grey levels weighs less. The upper limit on the contrast is now 200 as well, and I use only the offsets 0.125 and 0.375, so that each edge cuts a pel and its contrast stays below the full difference. That avoids resting the check on the last bit of a mean.

In measuredErrors, std::minmax_element replaces std::min_element: the lowest contrast is the falling edge as before, and the highest is the rising one. The width error is the distance between them in pels minus band.width. I keep its root mean square and its signed mean, because the mean shows whether widths come out systematically too large or too small, which a root mean square alone cannot tell. A run without a result is still counted as missed and skipped, and a pair needs an edge of each polarity, so both iterators point to real edges.

The limits need some care. If both edges are off by 0.12 root mean square and their errors oppose each other, the width is off by 0.24. I set 0.3, which leaves a little room because the rising edge has noise of its own. For the mean I set 0.15: the random part largely averages out over the bands of one row, and what remains should be the systematic part. The limits of 0.12 for the edge and centre and the demand that nothing is missed stay as they are, and the rows that are skipped for heavy blur and noise stay skipped.

The existing table gets two columns, for the spread and the mean of the width error, and keeps its 12 pel band. A second table varies the width over 8.5, 12, 16.25 and 20.5 pels with a noise of 3 and blurs of 0 and 0.7. Crossing the width with all blurs and noises in one table would multiply the runs and make the output hard to read, while the effect of the width shows well enough at one moderate noise level. Both tests share expectSmallErrors, so they cannot drift apart in what they accept.

What the tests should pin down, then, is that position accuracy does not depend on a band's width or on a strong contrast, that direction and mapping hold in regions turned past a quarter, and that the measured width itself is close to the true one. All of this concerns the tests alone, and the caliper is used exactly as before. Should a limit turn out to be exceeded, the printed rows tell whether the spread or the mean is the cause.

@@ -84,23 +84,31 @@
                                   static_cast<long>(30.0 * samplesPerPel), kBilinearPel);
 }
 
+/// Asks for the pair of edges that the band has, at its true width.
+qvCaliperRunParams pairParams(const Band& band) {
+    const bool dark = band.inside < band.ground;
+    const double half = band.width / 2.0 * kClientPerPel;
+    return qvCaliperRunParams(-half, dark ? qvCaliperDefs::eFall : qvCaliperDefs::eRise, half,
+                              dark ? qvCaliperDefs::eRise : qvCaliperDefs::eFall);
+}
+
 /// `least` is the smallest share of the band's contrast that its edges may have.
 void expectBandLocated(const Band& band, double samplesPerPel, double tolerancePels, double least) {
-    const bool dark = band.inside < band.ground;
-    const double sign = dark ? -1.0 : 1.0;
+    const double sign = band.inside < band.ground ? -1.0 : 1.0;
+    const double full = std::fabs(band.inside - band.ground);
+    const double half = band.width / 2.0;
     const double tolerance = tolerancePels * kClientPerPel;
-    qvCaliperRunParams params(-3.0, dark ? qvCaliperDefs::eFall : qvCaliperDefs::eRise, 3.0,
-                              dark ? qvCaliperDefs::eRise : qvCaliperDefs::eFall);
-    const qvCaliperResultSet results = qvtest::runCaliper(paint(band), regionAcross(band, samplesPerPel), params);
+    const qvCaliperResultSet results =
+        qvtest::runCaliper(paint(band), regionAcross(band, samplesPerPel), pairParams(band));
 
     const std::vector<qvCaliperResultEdge>& edges = results.resultEdges();
     ASSERT_EQ(edges.size(), 2u);
-    EXPECT_NEAR(edges[0].position(), (band.offset - 6.0) * kClientPerPel, tolerance);
-    EXPECT_NEAR(edges[1].position(), (band.offset + 6.0) * kClientPerPel, tolerance);
-    EXPECT_GE(edges[0].contrast() * sign, least * 60.0);
-    EXPECT_LE(edges[0].contrast() * sign, 60.0);
-    EXPECT_GE(edges[1].contrast() * -sign, least * 60.0);
-    EXPECT_LE(edges[1].contrast() * -sign, 60.0);
+    EXPECT_NEAR(edges[0].position(), (band.offset - half) * kClientPerPel, tolerance);
+    EXPECT_NEAR(edges[1].position(), (band.offset + half) * kClientPerPel, tolerance);
+    EXPECT_GE(edges[0].contrast() * sign, least * full);
+    EXPECT_LE(edges[0].contrast() * sign, full);
+    EXPECT_GE(edges[1].contrast() * -sign, least * full);
+    EXPECT_LE(edges[1].contrast() * -sign, full);
 
     ASSERT_EQ(results.results().size(), 1u);
     EXPECT_NEAR(results.results()[0].position(), band.offset * kClientPerPel, tolerance);
@@ -108,6 +116,17 @@
     const double middle = kImageSize / 2.0;
     EXPECT_NEAR(point.x(), 300.0 + (middle + band.offset * across(band).x()) * kClientPerPel, tolerance);
     EXPECT_NEAR(point.y(), -200.0 + (middle + band.offset * across(band).y()) * kClientPerPel, tolerance);
+}
+
+/// Runs over the band with sharp and with blurred edges, at one and at two samples per pel.
+void expectLocatedSharpAndBlurred(Band band) {
+    band.blur = 0.0;
+    expectBandLocated(band, 1.0, 0.1, 0.7);
+    // Windows of one pel on each side see little but the pel that the edge cuts.
+    expectBandLocated(band, 2.0, 0.2, 0.5);
+    band.blur = 0.7;
+    expectBandLocated(band, 1.0, 0.05, 0.6);
+    expectBandLocated(band, 2.0, 0.1, 0.35);
 }
 
 TEST(CaliperAccuracy, CleanEdgesOfBothPolaritiesAreLocatedAtAnyAngle) {
@@ -119,13 +138,49 @@
                 band.degrees = degrees;
                 band.offset = offset;
                 if (!dark) std::swap(band.ground, band.inside);
-                expectBandLocated(band, 1.0, 0.1, 0.7);
-                // Windows of one pel on each side see little but the pel that the edge cuts.
-                expectBandLocated(band, 2.0, 0.2, 0.5);
-                band.blur = 0.7;
-                expectBandLocated(band, 1.0, 0.05, 0.6);
-                expectBandLocated(band, 2.0, 0.1, 0.35);
-            }
+                expectLocatedSharpAndBlurred(band);
+            }
+}
+
+TEST(CaliperAccuracy, BandsOfOtherWidthsAreLocated) {
+    // With these widths the two edges of a band cut their pels at different places.
+    for (const double degrees : {0.0, 30.0, 90.0})
+        for (const double width : {8.5, 16.25, 20.5})
+            for (const double offset : {0.0, 0.125}) {
+                SCOPED_TRACE(::testing::Message() << degrees << " degrees, width " << width << ", offset " << offset);
+                Band band;
+                band.degrees = degrees;
+                band.width = width;
+                band.offset = offset;
+                expectLocatedSharpAndBlurred(band);
+            }
+}
+
+TEST(CaliperAccuracy, RegionsTurnedPastAQuarterKeepTheirDirection) {
+    // Quarter turns of 0 and 30 degrees: the pel grid looks the same, but the x side points elsewhere.
+    for (const double degrees : {120.0, 180.0, 210.0, 270.0, 300.0})
+        for (const double offset : {0.0, 0.125, -0.3125})
+            for (const bool dark : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << degrees << " degrees, offset " << offset << ", dark " << dark);
+                Band band;
+                band.degrees = degrees;
+                band.offset = offset;
+                if (!dark) std::swap(band.ground, band.inside);
+                expectLocatedSharpAndBlurred(band);
+            }
+}
+
+TEST(CaliperAccuracy, StrongContrastIsLocatedAsWell) {
+    for (const double degrees : {0.0, 30.0, 90.0})
+        for (const double offset : {0.125, 0.375}) {
+            SCOPED_TRACE(::testing::Message() << degrees << " degrees, offset " << offset);
+            Band band;
+            band.degrees = degrees;
+            band.offset = offset;
+            band.ground = 230.0;
+            band.inside = 30.0;
+            expectLocatedSharpAndBlurred(band);
+        }
 }
 
 TEST(CaliperAccuracy, EdgesOnPelBordersAreExactUprightAndTurned) {
@@ -145,10 +200,12 @@
     double centre = 0.0;     // root mean square, pels
     double edge = 0.0;       // root mean square, pels
     double worstEdge = 0.0;  // pels
+    double width = 0.0;      // root mean square, pels
+    double meanWidth = 0.0;  // mean with its sign, pels; above 0 where bands are measured too wide
     int missed = 0;
 };
 
-Errors measuredErrors(double blur, double noise, double samplesPerPel) {
+Errors measuredErrors(double width, double blur, double noise, double samplesPerPel) {
     Errors errors;
     int found = 0;
     std::uint64_t seed = 1;
@@ -157,10 +214,11 @@
             Band band;
             band.degrees = degrees;
             band.offset = step / 8.0 - 0.5;
+            band.width = width;
             band.blur = blur;
             band.noise = noise;
             band.seed = seed;
-            qvCaliperRunParams params(-3.0, qvCaliperDefs::eFall, 3.0, qvCaliperDefs::eRise);
+            qvCaliperRunParams params = pairParams(band);
             qvScoreContrast contrast(255.0, 0.0, 0.0, 1.0, 0.0);
             qvScoreSizeDiffNorm size(0.0, 1.0, 1.0, 1.0, 0.0);
             params.scoringMethods({&contrast, &size});
@@ -170,37 +228,65 @@
                 ++errors.missed;
                 continue;
             }
-            const auto strongest = std::min_element(
+            // The strongest fall has the lowest contrast, the strongest rise the highest.
+            const auto [fall, rise] = std::minmax_element(
                 results.resultEdges().begin(), results.resultEdges().end(),
                 [](const qvCaliperResultEdge& a, const qvCaliperResultEdge& b) { return a.contrast() < b.contrast(); });
-            const double edgeError = strongest->position() / kClientPerPel - (band.offset - 6.0);
+            const double edgeError = fall->position() / kClientPerPel - (band.offset - band.width / 2.0);
+            const double widthError = (rise->position() - fall->position()) / kClientPerPel - band.width;
             const double centreError = results.results()[0].position() / kClientPerPel - band.offset;
             errors.edge += edgeError * edgeError;
             errors.centre += centreError * centreError;
             errors.worstEdge = std::max(errors.worstEdge, std::fabs(edgeError));
+            errors.width += widthError * widthError;
+            errors.meanWidth += widthError;
             ++found;
         }
     errors.edge = std::sqrt(errors.edge / std::max(found, 1));
     errors.centre = std::sqrt(errors.centre / std::max(found, 1));
+    errors.width = std::sqrt(errors.width / std::max(found, 1));
+    errors.meanWidth /= std::max(found, 1);
     return errors;
+}
+
+void expectSmallErrors(const Errors& errors) {
+    EXPECT_EQ(errors.missed, 0);
+    EXPECT_LT(errors.edge, 0.12);
+    EXPECT_LT(errors.centre, 0.12);
+    // Opposite errors of the two edges cancel in the centre, but add up in the width.
+    EXPECT_LT(errors.width, 0.3);
+    EXPECT_LT(std::fabs(errors.meanWidth), 0.15);
 }
 
 TEST(CaliperAccuracy, PositionErrorByBlurAndNoise) {
     std::printf("band 12 pels wide, contrast 60, region 40 by 30 pels, half size 2; 0, 30, 90 degrees; pels\n");
-    std::printf("%12s %6s %6s %10s %10s %11s %7s\n", "samples/pel", "blur", "noise", "edge rms", "edge max",
-                "centre rms", "missed");
+    std::printf("%12s %6s %6s %10s %10s %11s %10s %11s %7s\n", "samples/pel", "blur", "noise", "edge rms", "edge max",
+                "centre rms", "width rms", "width mean", "missed");
     for (const double samplesPerPel : {1.0, 2.0})
         for (const double blur : {0.0, 0.7, 1.5})
             for (const double noise : {0.0, 3.0, 6.0, 12.0}) {
-                const Errors errors = measuredErrors(blur, noise, samplesPerPel);
-                std::printf("%12.0f %6.1f %6.1f %10.4f %10.4f %11.4f %7d\n", samplesPerPel, blur, noise, errors.edge,
-                            errors.worstEdge, errors.centre, errors.missed);
+                const Errors errors = measuredErrors(12.0, blur, noise, samplesPerPel);
+                std::printf("%12.0f %6.1f %6.1f %10.4f %10.4f %11.4f %10.4f %11.4f %7d\n", samplesPerPel, blur, noise,
+                            errors.edge, errors.worstEdge, errors.centre, errors.width, errors.meanWidth,
+                            errors.missed);
                 // Windows narrower than the blur leave the peak so flat that noise moves it far.
                 if (blur > 1.0 && noise > 3.0) continue;
                 SCOPED_TRACE(::testing::Message() << samplesPerPel << ", blur " << blur << ", noise " << noise);
-                EXPECT_EQ(errors.missed, 0);
-                EXPECT_LT(errors.edge, 0.12);
-                EXPECT_LT(errors.centre, 0.12);
+                expectSmallErrors(errors);
+            }
+}
+
+TEST(CaliperAccuracy, WidthErrorByWidth) {
+    std::printf("contrast 60, noise 3, region 40 by 30 pels, half size 2; 0, 30, 90 degrees; pels\n");
+    std::printf("%12s %6s %6s %10s %11s %7s\n", "samples/pel", "blur", "width", "width rms", "width mean", "missed");
+    for (const double samplesPerPel : {1.0, 2.0})
+        for (const double blur : {0.0, 0.7})
+            for (const double width : {8.5, 12.0, 16.25, 20.5}) {
+                const Errors errors = measuredErrors(width, blur, 3.0, samplesPerPel);
+                std::printf("%12.0f %6.1f %6.2f %10.4f %11.4f %7d\n", samplesPerPel, blur, width, errors.width,
+                            errors.meanWidth, errors.missed);
+                SCOPED_TRACE(::testing::Message() << samplesPerPel << ", blur " << blur << ", width " << width);
+                expectSmallErrors(errors);
             }
 }
 
